base64_encode asks how many input bytes are left separately for each byte it reads and again for each character it may pad, so the rule for a short last group is scattered over four conditionals. Make the encoding easier to follow and check, with identical output for both alphabets.

The loop in base64_encode steps through the input three bytes at a time and builds a 24-bit group. Only the last group can be short, yet every pass tests remaining > 1 and remaining > 2 twice: once to decide whether a byte may be read, and once to choose between an alphabet character and '='. The two pairs of tests have to agree, and a reader must compare them to see that they do.

I prefer to carry bits from one byte to the next, the way the opening comment already describes decoding, which gathers six bits at a time until a byte is full. Each byte adds eight bits to group, and a character is written while bitsInGroup is at least 6. The short ending is then handled once, after the loop. Encoding the full groups in the loop and the last one or two bytes in a separate branch would also remove the tests, but it would repeat the shifts and alphabet lookups.

For the single byte 'M', value 77, the present group is 77 shifted left by 16. It yields the indices 19 and 16 and two padding characters, so the text is "TQ==". With carried bits, 77 >> 2 gives 19 and leaves two bits; shifting left by 4 and masking with 63 gives 16, and two '=' complete the four characters. For "Ma" both ways give "TWE=": four bits are left after the second byte, and they become index 4.

Empty input still yields an empty string, because the loop does not run and the padding count is 0. Older bits may stay in group, but the mask with 63 keeps them out of each index, and overflow in an unsigned shift is well defined. The opening comment speaks of three-byte groups, so it has to change too. Tests should pin down the exact text for lengths 0 to 3, since a round trip alone would not notice missing padding: base64_decode accepts unpadded text.

@@ -1,6 +1,6 @@
 /*
- * Turns bytes into base64 text and back. Encoding takes up to three bytes at a time as one 24-bit
- * group and writes four characters from the chosen alphabet; the string overload passes its data
+ * Turns bytes into base64 text and back. Encoding gathers bytes, writes a character from the chosen
+ * alphabet for every six bits and pads the end with '='; the string overload passes its data
  * to the pointer one. Decoding looks characters up in a table built on the first call and gathers
  * six bits at a time until a byte is full.
  */
@@ -37,17 +37,22 @@
     std::string text;
     text.reserve ((length + 2) / 3 * 4);
 
-    for (std::size_t i = 0; i < length; i += 3)
+    unsigned int group = 0;
+    int bitsInGroup = 0;
+    for (std::size_t i = 0; i < length; ++i)
     {
-        const std::size_t remaining = length - i;
-        const unsigned int group = (static_cast<unsigned int> (bytes[i]) << 16)
-                                 | (remaining > 1 ? static_cast<unsigned int> (bytes[i + 1]) << 8 : 0u)
-                                 | (remaining > 2 ? static_cast<unsigned int> (bytes[i + 2]) : 0u);
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += remaining > 1 ? alphabet[(group >> 6) & 63] : '=';
-        text += remaining > 2 ? alphabet[group & 63] : '=';
+        group = (group << 8) | static_cast<unsigned int> (bytes[i]);
+        bitsInGroup += 8;
+        while (bitsInGroup >= 6)
+        {
+            bitsInGroup -= 6;
+            text += alphabet[(group >> bitsInGroup) & 63];
+        }
     }
+    // Two or four bits are left unless the length is a multiple of three; zeros fill them up to six.
+    if (bitsInGroup > 0)
+        text += alphabet[(group << (6 - bitsInGroup)) & 63];
+    text.append ((4 - text.size() % 4) % 4, '=');
     return text;
 }
 
